The local media test of `/asset/` checks only part of what a player relies on. The token in the query is tried with one range only. A range without an end is tried only where it must be refused, and the suffix range's `Content-Range` goes unchecked. Requests without a token and for a folder are read without first checking that an answer came. We want whole reads, served ranges, the refused range and the folder tested with the token in the header and in the query. Each served range should have its bytes and `Content-Range` checked, and a missing answer should be an ordinary test failure.

The local media test writes a 5000-byte file named `vista 1 ñ.wav` and reads it back from the `/asset/` route. It makes six requests, and each one is written out with its own URL, headers and checks. Because each block decides separately what to check, the blocks have drifted apart, and the gaps come from that drift rather than from one wrong line.

The first gap is the token. A page can send it in the `Authorization` header, or in the query when an element only takes a URL. A media element is the natural user of this route and belongs to the second group. Yet the present lines use the query for a single request, the suffix range `bytes=-10`. The whole file, the closed range, the refused range and the folder are all requested with the header. If the query form stopped working for plain reads, this test would still pass.

The second gap is the shape of the ranges. A range without an end is what a player typically sends after a seek, and the only one here is `bytes=5000-`, which must get 416. No present request asks for an open range that has bytes to deliver. The closed range sits in the middle of the file, so neither the first nor the last byte is ever an end of a closed range.

The third gap is `Content-Range`. It is compared for `bytes=1000-1999` and not for the suffix range, although the suffix is where it matters most. The page asked for a count from the end, and the header is how it learns which offsets it received. A server could send the right ten bytes under wrong offsets and still pass.

The fourth is a weakness of the test itself. The first four answers go through `ASSERT_TRUE` before use, but the request without a token and the one for the folder are dereferenced directly. If the connection fails there, the `Result` is empty and `->status` reads through a null pointer. That can end the whole test program, where a failed assertion would point to the request.

I could add the missing lines to each block, but that doubles six blocks that are already uneven, and the next case could forget a check again. A loop over the two token places around the whole body would cover the token, but each range would still repeat its own set of checks. I prefer two small helpers in the anonymous namespace: a class for a page's requests for one path, and a function that states what a served range must look like.

The class, `AssetPage`, holds the HTTP client, the encoded path and the token. Its `with_token` sends the request once with the header and once with the query and hands both answers to a callback. `without_token` sends neither. Both go through one private `send`, which adds the `Range` header when there is one and asserts that an answer came before the callback sees it. The empty `Result` is thus handled in one place for every request of this test.

The function, `expect_part`, takes the range and the first and last offset it must yield, both inclusive. It derives the body as `content.substr(first, last - first + 1)` and builds the expected `Content-Range` from the same two numbers and the size of `content`. Body and header therefore cannot be checked against different expectations, and a new range costs one line.

Take `bytes=-10`. The present lines send it once, with the token in the query, and check status 206 and `content.substr(4990)`. The new lines send it twice, expect the same ten bytes each time, and also expect `bytes 4990-4999/5000` in the header. An answer with the right bytes and a header of `bytes 4989-4998/5000` passes today and fails afterwards.

Take `bytes=4999-`. Nothing asks for it at present. The new lines expect 206, a single byte and `bytes 4999-4999/5000`. The content repeats every 251 bytes, so that byte holds 4999 % 251 = 230, while the first byte of the file holds 0, and a server that restarted from the beginning would show. Together with the existing `bytes=5000-`, which keeps its 416, this pins the border from both sides.

The other new ranges follow the same rules. `bytes=0-0` must give one byte, because both ends are inclusive, and it catches a length computed without the plus one. `bytes=4000-4999` ends exactly on the last byte. `bytes=-1` is the shortest suffix, and `bytes=1000-` must run to offset 4999 and so bring 4000 bytes. All of these follow from the inclusive ends and the `Content-Range` format that the test already asserts, so I expect the program to pass them unchanged.

I leave out cases whose answer the present checks do not settle. A closed range that reaches past the end could be shortened or refused. A range on a request without a token depends on whether the HTTP layer looks at the range after the refusal. Guessing there would write a requirement into the test rather than check one. The request without a token therefore stays a plain one that expects 401.

Every present expectation has to survive the move: status 200 with the full body, `audio/wav` and `Accept-Ranges` for the whole read, and 404 for the folder. The folder becomes a second `AssetPage` on the parent path, so it is also asked with both token places. The comment saying that the token travels in the query for the suffix range stops being true and is replaced, and the comment above the helpers has to describe the larger set. The helpers use `std::function`, `std::size_t` and `std::to_string`, so I include their headers directly.

A failure has to say which request it belongs to, now that two of them share the same checks. `send` opens a `SCOPED_TRACE` with the token place and the range, so a failing comparison inside the callback names both. An assertion in `send` leaves only that one request, and the remaining ones still run, so a fault limited to the query form appears as exactly that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "src/crash.hpp"
 #include "tests/support/process.hpp"
@@ -16,9 +20,60 @@
 // Starts the served application afresh for each test and checks what its bridge and its /asset/
 // route answer to pages. The first two tests call services in the name of a window and compare
 // results, events and refusals, which depend on the window named. The third writes a file into the
-// test's home folder and reads it back over HTTP, with the token in a header or in the query. The
-// helper here percent-encodes file paths for those URLs.
+// test's home folder and reads it back over HTTP, with the token in a header and in the query. The
+// helpers here percent-encode file paths for those URLs, send the requests and check the parts of
+// a file that come back.
 std::string encode_component(const std::string& text) { return lexora::percent_encode(text); }
+
+// A page's requests to the /asset/ route for one local file or folder.
+class AssetPage {
+public:
+    using Check = std::function<void(const httplib::Response&)>;
+
+    AssetPage(ServedApp& app, const fs::path& file)
+        : client_("127.0.0.1", app.port()),
+          path_("/asset/" + encode_component(file.string())),
+          token_(app.token()) {
+        client_.set_read_timeout(kHangGuard);
+    }
+
+    // Sends the request twice and hands each answer to `check`: a script can set the Authorization
+    // header, a media element can only name a URL, and both must get the same. An empty `range`
+    // sends no Range header.
+    void with_token(const std::string& range, const Check& check) {
+        send("token in the header", path_, {{"Authorization", "Bearer " + token_}}, range, check);
+        send("token in the query", path_ + "?token=" + token_, {}, range, check);
+    }
+
+    void without_token(const Check& check) { send("no token", path_, {}, "", check); }
+
+private:
+    // `check` runs only when an answer came, so it never has to look for a missing one.
+    void send(const std::string& what, const std::string& url, httplib::Headers headers, const std::string& range,
+              const Check& check) {
+        SCOPED_TRACE(what + ", range \"" + range + "\"");
+        if (!range.empty()) headers.emplace("Range", range);
+        auto answer = client_.Get(url.c_str(), std::move(headers));
+        ASSERT_TRUE(answer) << "no answer";
+        check(*answer);
+    }
+
+    httplib::Client client_;
+    std::string path_, token_;
+};
+
+// Checks that `range` gets the bytes `first` to `last` of `content`, both inclusive, and that the
+// answer names these offsets and the length of the whole file.
+void expect_part(AssetPage& page, const std::string& content, const std::string& range, std::size_t first,
+                 std::size_t last) {
+    std::string content_range =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size());
+    page.with_token(range, [&](const httplib::Response& part) {
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, content.substr(first, last - first + 1));
+        EXPECT_EQ(part.get_header_value("Content-Range"), content_range);
+    });
+}
 
 }  // namespace
 
@@ -122,40 +177,37 @@
     for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 251);
     std::ofstream(media, std::ios::binary) << content;
 
-    httplib::Client client("127.0.0.1", app.port());
-    client.set_read_timeout(kHangGuard);
-    std::string path = "/asset/" + encode_component(media.string());
-    httplib::Headers auth = {{"Authorization", "Bearer " + app.token()}};
-
-    auto whole = client.Get(path.c_str(), auth);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body, content);
-    EXPECT_EQ(whole->get_header_value("Content-Type"), "audio/wav");
-    EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
+    AssetPage page(app, media);
+
+    page.with_token("", [&](const httplib::Response& whole) {
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, content);
+        EXPECT_EQ(whole.get_header_value("Content-Type"), "audio/wav");
+        EXPECT_EQ(whole.get_header_value("Accept-Ranges"), "bytes");
+    });
 
     // Both ends of a byte range are inclusive: 1000 to 1999 is 1000 bytes.
-    auto part = client.Get(path.c_str(), {{"Authorization", "Bearer " + app.token()}, {"Range", "bytes=1000-1999"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, content.substr(1000, 1000));
-    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1000-1999/5000");
-
-    // A suffix range asks for the last 10 bytes, offsets 4990 to 4999 of 5000. The token travels
-    // in the query here, with no Authorization header.
-    auto tail = client.Get((path + "?token=" + app.token()).c_str(), {{"Range", "bytes=-10"}});
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->status, 206);
-    EXPECT_EQ(tail->body, content.substr(4990));
+    expect_part(page, content, "bytes=1000-1999", 1000, 1999);
+    // So equal ends mean one byte, and a range may end on the last byte of the file.
+    expect_part(page, content, "bytes=0-0", 0, 0);
+    expect_part(page, content, "bytes=4000-4999", 4000, 4999);
+
+    // A suffix range counts from the end: the last 10 bytes have the offsets 4990 to 4999 of 5000.
+    expect_part(page, content, "bytes=-10", 4990, 4999);
+    expect_part(page, content, "bytes=-1", 4999, 4999);
+
+    // A range without an end runs to the last byte of the file, as a player asks after a seek.
+    expect_part(page, content, "bytes=1000-", 1000, 4999);
+    expect_part(page, content, "bytes=4999-", 4999, 4999);
 
     // The last byte has offset 4999, so a range from 5000 has nothing to send and must get 416
     // rather than an empty 206.
-    auto past = client.Get(path.c_str(), {{"Authorization", "Bearer " + app.token()}, {"Range", "bytes=5000-"}});
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->status, 416);
-
-    EXPECT_EQ(client.Get(path.c_str())->status, 401);  // no token
+    page.with_token("bytes=5000-", [](const httplib::Response& past) { EXPECT_EQ(past.status, 416); });
+
+    page.without_token([](const httplib::Response& refused) { EXPECT_EQ(refused.status, 401); });
     // The folder exists and the token is valid, so the 404 comes from its being a folder.
-    auto folder = client.Get(("/asset/" + encode_component(media.parent_path().string())).c_str(), auth);
-    EXPECT_EQ(folder->status, 404);  // never a listing
-}
+    AssetPage folder(app, media.parent_path());
+    folder.with_token("", [](const httplib::Response& answer) {
+        EXPECT_EQ(answer.status, 404);  // never a listing
+    });
+}
